Debuggers that have gone, or are on their way out, get in the way of others on the port. When the attached debugger detaches or drops and another connects before the next serve pass, the newcomer is refused although the board is free. It should be attached in that pass. The limit on connections being let go should also hold when sessions end. When one has to make room, a debugger still waiting for its refusal should be kept in preference to one already answered. The program's end should wait for the attached debugger to close, not for refused ones as well.

A serve pass today calls accept_waiting, then serve_attached, then tend_leaving. The comment above these calls gives the reason: a debugger attached in this pass is also served in it. That is worth keeping, but the order has a cost. accept_waiting decides between attaching and refusing by testing server_, and at that moment server_ still describes the state before the attached debugger's latest bytes have been read.

Take a user who quits GDB and starts it again while the simulator is busy with its own work. Both the end of the old connection and the new connection are waiting when serve runs. accept_waiting sees server_ set, puts the new connection into leaving_ and reports Event::Refused. Only then does serve_attached find that the old connection is closed and report Event::Disconnected. The user is told that another debugger is attached to a board that nobody holds, and has to connect a second time. The same happens when the old debugger's detach is still unread.

The remedy is to deal with those already present first: tend_leaving, then serve_attached, then accept_waiting. For the same input the events become Disconnected and then Attached. tend_leaving goes first because it drops entries whose peer has closed, so a session ending in serve_attached, or a refusal in accept_waiting, finds as many free places as there really are.

To keep the promise in the old comment, accept_waiting calls serve_attached itself, right after it reports Event::Attached. I prefer this to a second serve_attached call at the end of serve, because it also settles the case of two connections queued at once. If the first was only a probe that has already closed, its session ends inside the loop, server_ is empty again, and the next connection is attached. Today the second is refused because of a peer that has already gone.

One limit remains in how quickly a drop is noticed. serve_attached calls receive once per pass, so if the old debugger's last bytes and the end of its stream arrive together, the end is probably seen only on the following receive. I do not want to loop until receive is empty, because a debugger that sends request after request could then keep the caller's loop waiting. A detach is not affected, since handling that packet ends the session by itself.

The second weakness is the limit itself. accept_waiting erases the oldest entry when leaving_.size() == kMaxLeaving, but end_session pushes onto leaving_ without any check. Suppose eight refused debuggers are in leaving_ and the attached one detaches. The vector grows to nine. The next refused connection compares 9 with 8, finds them unequal, erases nothing and makes it ten. From then on the limit does nothing until enough peers close to bring the size back to exactly eight, and peers that never close are the ones kMaxLeaving is meant for.

Changing == to >= in accept_waiting would stop the growth there, but end_session would still be able to exceed the limit, by one more with each session that ends. I would rather have one place through which a connection enters leaving_, so that the limit belongs to the list and not to one of its users. That place is let_go, which both accept_waiting and end_session call. With the same eight refused debuggers, the detach now closes one of them and the size stays at eight.

Which one to close also deserves thought. Today it is always the oldest, whether or not it has been answered. An answered entry has already been sent everything it will get, and finish_sending has been called on it, so closing it loses little. An unanswered one is a debugger that has not yet sent its first packet, and closing it means its user sees a dropped connection instead of the refusal text. So let_go looks for the oldest answered entry and falls back to the oldest of all when none has been answered. If no entry is answered, or if all are, the choice is the same as today.

let_go also tends the incoming connection before looking for room. This replaces the tending that a newly refused connection used to get at the end of the pass: if its first packet is already there, the refusal still goes out in the same pass. If its peer has already closed, the connection is simply dropped and nobody else loses a place for it. For an ended session, which is marked as answered, tending only drains the input.

For this the body of the loop in tend_leaving becomes a function for a single entry, tend. Its logic stays as it is: read, stop if the entry is answered or nothing came, decode, and at the first packet send '+' and the framed refusal, then finish sending. Both helpers can be free functions beside is_packet, so the class declaration does not change. Leaving is a private type of GdbPort and cannot be named there, but an auto parameter deduces it, and the file already relies on C++20 through std::erase_if.

The third weakness is in target_exited. The class promises to wait a moment for the attached debugger to close, so that the news of the exit reaches it. The loop, however, runs while leaving_ is not empty, and leaving_ also holds refused connections. If a refused peer sits there silently, the loop lasts the whole kGoodbye second, even though the debugger that was told about the exit closed at once. The program's end is held up by a connection that has nothing to do with it.

I take connection_->fd() before the session ends and let the loop run only while an entry in leaving_ has that descriptor. The number is a safe identity here, because nothing accepts a connection between the two points, so a closed descriptor cannot come back under another entry. If the send in flush fails, the connection is closed and never enters leaving_, and the loop does not start. The wait itself still covers all leaving_fds(), and tend_leaving still runs on each turn, so a refused debugger whose packet arrives meanwhile still gets its answer.

Callers do notice some differences. A connection that used to be refused in the pass where the previous session ended is now attached, and the session's end is reported before it. target_exited can return sooner when refused peers linger. When a session stays attached, a second debugger is refused with the same text and Event::Refused as before.

Tests should pin down four things over real sockets. Closing the first client and connecting a second before one serve call should give Disconnected and then Attached, and a packet already sent by the second should be answered in that pass. With eight silent refused clients, a detach should close the oldest of them, and one more refused client should then close the detached connection, since it is answered. With one answered and seven silent clients, a further one should close the answered one. Finally, target_exited with a silent refused client and a debugger that closes promptly should return well before kGoodbye has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs debugger sessions over sockets from within the caller's loop. A serve pass waits for input,
- * takes in new connections, feeds the attached one's bytes to its server and then tends the
- * connections on their way out. connection_ and server_ are set and cleared together, and server_
+ * tends the connections on their way out, feeds the attached one's bytes to its server and only
+ * then takes in new connections, so that a debugger that has gone does not stand in the way of the
+ * next one. connection_ and server_ are set and cleared together, and server_
  * holding a value is what marks a session. Whenever the server has worked, flush sends its output
  * and then acts on its state; sessions end there and nowhere else.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // A peer that never closes its side must not hold on to a connection for
-// ever: at most this many are let go at once, and the oldest goes first.
+// ever: at most this many are let go at once, refused debuggers and ended
+// sessions together. let_go chooses the one that makes room for another.
 constexpr std::size_t kMaxLeaving = 8;
 // How long the program's end waits for the debugger to close after being
 // told that the program exited. GDB closes at once.
@@ -26,6 +28,42 @@
 {
     return input.kind == GdbInput::Kind::Packet || input.kind == GdbInput::Kind::BadPacket ||
            input.kind == GdbInput::Kind::Oversized;
+}
+
+// Reads and drops what a connection on its way out has sent, and answers the first packet of a
+// refused one. The entry is a GdbPort::Leaving, a private type that cannot be named here.
+void tend(auto& entry)
+{
+    const std::string bytes = entry.connection.receive();
+    if (entry.answered || bytes.empty())
+        return;
+    std::vector<GdbInput> inputs;
+    entry.decoder.feed(bytes, inputs);
+    if (std::none_of(inputs.begin(), inputs.end(), is_packet))
+        return;
+    // A new connection starts with acknowledgements on, so a '+' goes ahead of the refusal.
+    entry.connection.send("+" + gdb_frame(GdbPort::kRefusal));
+    entry.connection.finish_sending();
+    entry.answered = true;
+}
+
+// Adds a connection to those on their way out, unless its peer has closed already. This is the
+// only way into that list, so the limit holds for refused debuggers and ended sessions alike.
+void let_go(auto& leaving, auto entry)
+{
+    tend(entry);
+    if (!entry.connection.is_open())
+        return;
+    if (leaving.size() >= kMaxLeaving) {
+        // An answered connection has been sent all it will get, so the oldest of those goes
+        // first. A debugger that still waits for its refusal goes only when there is none.
+        auto victim = std::find_if(leaving.begin(), leaving.end(),
+                                   [](const auto& other) { return other.answered; });
+        if (victim == leaving.end())
+            victim = leaving.begin();
+        leaving.erase(victim);
+    }
+    leaving.push_back(std::move(entry));
 }
 
 } // namespace
@@ -43,10 +81,12 @@
     if (connection_)
         fds.push_back(connection_->fd());
     wait_for_input(fds, wait_ms);
-    // Accepting comes first, so a debugger attached in this pass is also served in it.
+    // Accepting comes last: by then a session that is over has ended, so the next debugger is
+    // attached and not refused. Tending comes first, so that peers that have closed no longer
+    // count when room is needed among the leaving ones.
+    tend_leaving();
+    serve_attached();
     accept_waiting();
-    serve_attached();
-    tend_leaving();
 }
 
 void GdbPort::accept_waiting()
@@ -56,13 +96,14 @@
             connection_.emplace(std::move(*connection));
             server_.emplace(target_);
             on_event_(Event::Attached);
+            // Served in the pass that attached it. If it has gone already, its session ends here
+            // and the next one waiting is attached.
+            serve_attached();
             continue;
         }
         // GDB reads nothing before its first packet is answered, so the
         // refusal waits for that packet.
-        if (leaving_.size() == kMaxLeaving)
-            leaving_.erase(leaving_.begin());
-        leaving_.push_back({std::move(*connection), false, {}});
+        let_go(leaving_, Leaving{std::move(*connection), false, {}});
         on_event_(Event::Refused);
     }
 }
@@ -113,9 +154,9 @@
 void GdbPort::end_session(std::optional<Event> why)
 {
     connection_->finish_sending();
-    // Marked as answered, so that tend_leaving only drains it and sends no refusal.
+    // Marked as answered, so that it is only drained and gets no refusal.
     if (connection_->is_open())
-        leaving_.push_back({std::move(*connection_), true, {}});
+        let_go(leaving_, Leaving{std::move(*connection_), true, {}});
     connection_.reset();
     server_.reset();
     // Called last, when attached() is already false.
@@ -125,20 +166,8 @@
 
 void GdbPort::tend_leaving()
 {
-    for (Leaving& l : leaving_) {
-        const std::string bytes = l.connection.receive();
-        if (l.answered || bytes.empty())
-            continue;
-        std::vector<GdbInput> inputs;
-        l.decoder.feed(bytes, inputs);
-        if (std::any_of(inputs.begin(), inputs.end(), is_packet)) {
-            // A new connection starts with acknowledgements on, so a '+' goes ahead of the
-            // refusal.
-            l.connection.send("+" + gdb_frame(kRefusal));
-            l.connection.finish_sending();
-            l.answered = true;
-        }
-    }
+    for (Leaving& l : leaving_)
+        tend(l);
     std::erase_if(leaving_, [](const Leaving& l) { return !l.connection.is_open(); });
 }
 
@@ -154,12 +183,21 @@
 {
     if (!server_)
         return;
+    // Tells this debugger's connection from the others once it is in leaving_. Nothing is accepted
+    // before the wait is over, so the number cannot come to mean another connection.
+    const int fd = connection_->fd();
     server_->target_exited(status);
     // This ends the session without an event and moves a connection that is still open to
     // leaving_, which the loop below waits on.
     flush();
     const auto give_up = std::chrono::steady_clock::now() + kGoodbye;
-    while (!leaving_.empty() && std::chrono::steady_clock::now() < give_up) {
+    // The other leaving connections are tended meanwhile, but the program's end does not wait for
+    // them to close.
+    const auto still_open = [this, fd] {
+        return std::any_of(leaving_.begin(), leaving_.end(),
+                           [fd](const Leaving& l) { return l.connection.fd() == fd; });
+    };
+    while (still_open() && std::chrono::steady_clock::now() < give_up) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
         wait_for_input(leaving_fds(), int(left.count()) + 1);
